Toggling fullscreen always takes its size from display 0, even when the window is on another monitor. On a desktop with two different monitors, the game can therefore run fullscreen at the wrong size, or jump to the neighbouring monitor while the window grows. Fullscreen should use the display the window is on, at that display's size. Leaving fullscreen should put the window back where it stood, with its old size. If that spot is no longer on any connected display, the window should be centred on the display it is on. ResizeCentred must keep placing the window as it does today.

ToggleFullscreen asks SDL for the bounds of display 0 and resizes the window to them before it calls SDL_SetWindowFullscreen. The index 0 is a literal, so the window's own position plays no part in choosing the size. SDL, on the other hand, picks the fullscreen display from where the window lies, going by its centre. The two choices agree on a desktop with one monitor, but with a second monitor they can differ.

I take a desktop with a 1920x1080 display at x=0 and a 2560x1440 display to its right at x=1920. A 1280x720 window stands at (2560, 360), which is on the second display. Today bounds becomes 0, 0, 1920, 1080, and the window is resized to 1920x1080 in place. Its centre is then at x=3520, so SDL goes fullscreen on the second display while the size comes from the first one. The stored width, height and aspect describe the wrong monitor, and readers such as the particle emitter and the screenshot code use those values.

The second failure needs only a window near the edge of the first display. A 1280-wide window at x=1000 has its centre at x=1640, which is still on display 0. Growing it in place to 1920 moves the centre to x=1960, which is on the neighbour. The user toggles fullscreen on one monitor and probably sees the game appear on the other, so reading the right bounds is not enough by itself. The window also has to be moved before it grows.

ResizeCentred already has the lookup I need. It calls SDL_GetWindowDisplayIndex, falls back to display 0 on a negative index, and then reads the bounds. I move that into WindowDisplayBounds, which reports whether SDL could supply the bounds, and the centring arithmetic goes into CentreOnDisplay. ResizeCentred then only calls the latter, with the same clamped width and height and the same formula, so its result stays the same. Copying the lookup into ToggleFullscreen would be shorter, but then the fallback rule would exist twice.

On entering fullscreen, I read the bounds of the window's display, save the windowed size as now, and save the position with SDL_GetWindowPosition. Then the window moves to the top left corner of that display, and ResizeWindow makes it fill the display. In the first example the window goes to (1920, 0) and becomes 2560x1440. In the second it goes to x=0 and its centre ends at x=960, so it stays on display 0.

Moving the window creates a duty on the way out. SDL keeps a windowed position of its own, but after my move that position is the display's corner, so the window would come back at the corner instead of where the user had put it. That is why WindowState gains windowedX and windowedY beside the remembered size. An alternative is to centre the window on every return through ResizeCentred. It needs no new state, but it discards a position the user chose, so I keep centring for the case where the old position is useless.

That case arises when a monitor is unplugged during fullscreen. OnSomeDisplay goes through the connected displays and asks whether the remembered area intersects any of them. In the first example the area covers x from 2560 up to 3840. If only the 1920-wide display remains, nothing intersects, and CentreOnDisplay puts the 1280x720 window at (320, 180). If both displays are still there, the window returns to (2560, 360).

I deliberately accept any overlap instead of demanding that the whole window fits. A user may have left the window hanging partly over an edge, and a 1280-wide window centred on a 1024-wide display starts at x=-128. Both are positions that the window really had, so returning to them is right. A stricter test would move windows that nobody lost.

The order of calls on leaving matters too. The fullscreen flag is cleared first, because ResizeWindow ignores requests while it is set. SDL_SetWindowFullscreen and ResizeWindow follow as before, and only then do I restore the position. At that moment the window is already small, so it does not travel across the desktop at the display's size. It is also still at the corner of its display, which gives the centring fallback a sensible display to work with.

When SDL cannot supply the bounds, the rectangle keeps the initial value built from the current width and height, as it does now. The window is not moved in that case, because the rectangle's x and y would be placeholders and not a real corner. Without a window, ToggleFullscreen still has to return before any of this, since every new helper that touches state.window assumes a window exists. I have to check that this early return precedes both branches.

Callers need no change. The fullscreen button calls ToggleFullscreen with no arguments, and the player settings store WindowedSize and the fullscreen flag, neither of which changes meaning. The position is not saved between runs, so the settings file keeps its format. The additional moves probably produce more window-moved events, and any listener for those still has to be checked. A start in fullscreen probably behaves as before, because the window is first created centred, which SDL does on the primary display.

A test on a single display should place a window at a known position, toggle twice, and expect the same position and WindowedSize back. While fullscreen, Width and Height should equal the display's bounds. It should also check that ResizeCentred still gives (display width - width) / 2 for x on a display at the origin. The two-monitor and unplugged cases need a video driver that offers several displays, so they probably remain a manual check.

@@ -4,7 +4,8 @@
  * change ends in ResizeWindow, which clamps the size, stores it with the aspect, broadcasts
  * MSG_WINDOW_RESIZED and sets the viewport. The fullscreen flag gates ResizeWindow and
  * ResizeCentred, so ToggleFullscreen orders its flag changes around its resize calls. The getters
- * read the stored state and work without a window.
+ * read the stored state and work without a window. Fullscreen takes the display the window is on,
+ * and leaving it puts the window back where it stood.
  */
 #include "engine/Window.h"
 
@@ -30,6 +31,8 @@
     int height = 0;
     int windowedWidth = 0; // remembered on entering fullscreen
     int windowedHeight = 0;
+    int windowedX = 0; // position on the desktop, remembered with the size
+    int windowedY = 0;
     float aspect = 0.0f;
     bool cursorVisible = true;
     bool fullscreen = false;
@@ -75,6 +78,49 @@
     // Height is at least MinHeight here, because the only caller clamps first. 1280x720 gives
     // about 1.778.
     state.aspect = static_cast<float>(width) / static_cast<float>(height);
+}
+
+// The bounds of the display the window is on. False when SDL cannot tell them. Needs a window.
+bool WindowDisplayBounds(SDL_Rect& bounds)
+{
+    const int display = SDL_GetWindowDisplayIndex(state.window);
+    // An error index (negative) falls back to display 0.
+    return SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0;
+}
+
+// Moves the window so that the given size is centred on its display. Needs a window.
+void CentreOnDisplay(int width, int height)
+{
+    SDL_Rect bounds;
+    // On a 1920-wide display at x=0, a 1280-wide window gets x = 320.
+    if (WindowDisplayBounds(bounds))
+        SDL_SetWindowPosition(state.window, bounds.x + (bounds.w - width) / 2,
+                              bounds.y + (bounds.h - height) / 2);
+}
+
+// True when any part of the area lies on a connected display.
+bool OnSomeDisplay(const SDL_Rect& area)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&area, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// Puts the window back where it stood before fullscreen. Needs a window.
+void RestoreWindowedPosition()
+{
+    const SDL_Rect area{state.windowedX, state.windowedY, state.windowedWidth,
+                        state.windowedHeight};
+    // The display may have been unplugged meanwhile, which would leave the window out of reach.
+    if (OnSomeDisplay(area))
+        SDL_SetWindowPosition(state.window, area.x, area.y);
+    else
+        CentreOnDisplay(area.w, area.h);
 }
 } // namespace
 
@@ -167,14 +213,21 @@
         state.fullscreen = false;
         SDL_SetWindowFullscreen(state.window, 0);
         ResizeWindow(state.windowedWidth, state.windowedHeight);
+        // Moved after it shrinks, so that it never crosses the desktop at the display's size.
+        RestoreWindowedPosition();
         return;
     }
     SDL_Rect bounds{0, 0, state.width, state.height};
-    SDL_GetDisplayBounds(0, &bounds);
-    // The windowed size is saved before ResizeWindow overwrites width and height with the
+    const bool boundsKnown = WindowDisplayBounds(bounds);
+    // The windowed size and position are saved before the calls below overwrite them with the
     // display's.
     state.windowedWidth = state.width;
     state.windowedHeight = state.height;
+    SDL_GetWindowPosition(state.window, &state.windowedX, &state.windowedY);
+    // SDL goes fullscreen on the display that holds the window's centre. Growing in place could
+    // push the centre onto a neighbouring display, so the window moves to the corner first.
+    if (boundsKnown)
+        SDL_SetWindowPosition(state.window, bounds.x, bounds.y);
     // Resized while still flagged windowed, because ResizeWindow refuses when fullscreen.
     ResizeWindow(bounds.w, bounds.h);
     SDL_SetWindowFullscreen(state.window, SDL_WINDOW_FULLSCREEN);
@@ -187,15 +240,7 @@
         return;
     ClampToMinimum(width, height);
     if (state.window)
-    {
-        const int display = SDL_GetWindowDisplayIndex(state.window);
-        SDL_Rect bounds;
-        // An error index (negative) falls back to display 0. On a 1920-wide display at x=0, a
-        // 1280-wide window gets x = 320.
-        if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0)
-            SDL_SetWindowPosition(state.window, bounds.x + (bounds.w - width) / 2,
-                                  bounds.y + (bounds.h - height) / 2);
-    }
+        CentreOnDisplay(width, height);
     ResizeWindow(width, height);
 }
 
